The STTABLE tests compare cell positions at chosen codes and send the GB 2312 characters through the committed table one at a time. A position that is wrong between the chosen codes, or a character misread because of what stands before it in a text, could go unnoticed. We want the tests to cover every cell that has its own row, and to cover those characters as one running text mixed with single bytes.

The first loop in the cell test compares `STConverter::CellPosition` with `c.position` for the listed cases, and the loop after it relates lead bytes 165 to 175 to the row of the lead byte plus 12, at trails 161, 200 and 254. Both are samples. A mistake confined to other codes leaves these checks green, and the second loop compares two results of the same function, so a shift common to both rows escapes it as well.

The layout is regular enough to check completely. Each cell takes 2 bytes, and a row runs over trails 161 to 254, which makes 94 cells or 188 bytes. I can therefore keep a running offset and expect each position to equal it. This is better than extending the list of cases, because it adds no further hand-computed numbers, and better than repeating the position formula in the test, which could repeat a mistake too. After lead byte 163 the offset is 564. The spare cell takes 2 bytes, so lead byte 176 starts at 566, as the converter's header says. The 72 rows up to lead byte 247 add 13536 bytes, and the offset ends at 14102, which should equal `kTableSize`. For lead 200 and trail 180 the walk expects 5116. Lead bytes 164 to 175 stay out of it, since they have no rows of their own and the following loop deals with 165 to 175.

Correct positions do not prove that a text is read correctly. The conversion has to advance two bytes for a GB 2312 code and one byte for a single byte. For "国a国" the second 国 begins at byte offset 3 in EUC form, and the result should be "國a國". The per-character check that comes before the published pairs probably cannot notice a step error, because each of its inputs holds just one code.

So I join the characters from `Gb2312Characters` into one text and put an "a" after every fifth. Five codes and one single byte make 11 bytes, so successive groups start alternately at even and odd offsets. The expected string is built from the conversions of the single characters, with the same "a" bytes added. This needs no new data file, and it compares the whole result instead of only its length or its end. The characters without a Big5 form need no special treatment, because they give the same fallback alone and in a text.

Some details keep the new checks honest. The character count is pinned to 6763, so an empty list cannot pass. A missing table makes `STConvert` return an empty string, while the expected text still holds the "a" bytes, so that case fails too. I compare the long strings inside `EXPECT_TRUE` and report the sizes, since printing both texts would bury the message. The position walk uses `ASSERT_EQ`, because one wrong offset would probably be followed by thousands more.

@@ -63,6 +63,20 @@
     EXPECT_EQ(STConverter::CellPosition(c.lead, c.trail), c.position)
         << c.lead << "," << c.trail;
   }
+  // The cells with a row of their own follow one another without a gap or an
+  // overlap, the spare cell aside, and fill the table.
+  long next = 0;
+  for (int lead = 161; lead <= 247; ++lead) {
+    if (lead == 164) {
+      next += 2;  // the spare cell
+      lead = 176;
+    }
+    for (int trail = 161; trail <= 254; ++trail, next += 2) {
+      ASSERT_EQ(STConverter::CellPosition(lead, trail), next)
+          << lead << "," << trail;
+    }
+  }
+  EXPECT_EQ(next, static_cast<long>(kTableSize));
   // Lead bytes 164 to 175 have no rows and read the Chinese section: one
   // cell to the left in the row of the lead byte plus 12.
   for (int lead = 165; lead <= 175; ++lead) {
@@ -150,6 +164,27 @@
   EXPECT_EQ(fellBack, withoutForm);
 }
 
+// What stands before a character in a text does not change its conversion.
+TEST(CommittedSTTable, RunningTextConvertsLikeItsCharacters) {
+  STConverter converter(kCommittedTable);
+  std::string text, expected;
+  int count = 0;
+  for (const std::string& simplified : Gb2312Characters()) {
+    text += simplified;
+    expected += converter.STConvert(simplified);
+    // A single byte after every fifth code moves the next ones between even
+    // and odd offsets.
+    if (++count % 5 == 0) {
+      text += 'a';
+      expected += 'a';
+    }
+  }
+  ASSERT_EQ(count, 6763);
+  const std::string converted = converter.STConvert(text);
+  EXPECT_TRUE(converted == expected)
+      << converted.size() << " bytes, expected " << expected.size();
+}
+
 TEST(CommittedSTTable, AgreesWithPublishedPairs) {
   STConverter converter(kCommittedTable);
   const auto rows = ReadCaseTable("script/st_pairs.txt");
